The session tests check that the guards admit or refuse a request, but the administrator-only handler they put behind a guard answers a fixed text. It does not show which user the guard attached, so a mix-up between two signed-in accounts could pass there. Please cover the identity a handler sees through UserFrom: unguarded, behind RequireAuth and behind RequireAdmin, with an ordinary user and an administrator signed in together. Cover also sessions that another replica wrote to the shared database, live and expired, the effect of a password reset, and which session cookie counts when several arrive.

The guards in this module do two jobs. They decide whether a request goes through, and they attach the session's user so that the handler can ask UserFrom who is calling. The second job matters as much as the first, because a handler that acts for the wrong account is worse than one that refuses a legitimate caller.

The handler that serve() puts behind RequireAdmin writes "admin ok" and returns. That body proves that the guard let the request through, but it would be the same whichever administrator was attached, and even if no user was attached at all. In the cookie table, the loop checks the status of me() and, for a 401, the error text. For a 200 it checks nothing about who was recognised.

I therefore want a handler whose answer is the attached user. It calls UserFrom and writes the ID, the name and the role, or "nobody" when nothing is attached. Writing all three fields means that a record with the right name but a wrong role or ID also fails a comparison.

The same handler is served three times: bare at /whoami/open, behind RequireAuth at /whoami/user and behind RequireAdmin at /whoami/admin. Because the code behind each path is identical, any difference between the answers comes from the guard. The bare route is the control. UserFrom is documented to give nothing on an unguarded request, so a perfectly good cookie must still produce "nobody" there.

I considered making the existing administrator route write the user instead of "admin ok". That would force me to alter a check that already works, and it would cover only one of the two guards. I also considered relying on /api/me alone. That route goes through the service's router, so it does not show what a separate handler receives directly from RequireAuth or RequireAdmin.

The dispatching lambda in serve() must capture the new handlers by value, for the reason its comment already gives: the locals end with serve() while the server goes on calling them. That comment also says that only /admin-only bypasses the router, which stops being true, so it has to name the /whoami paths as well. Requests for other paths still reach routes as before.

The expected texts need both IDs. SetUp currently discards the record that addUser returns for root, so I keep it in root_, next to ivan_. From the two IDs I build asIvan_ and asRoot_ once. I spell the names and roles out there instead of reading them from the returned records, so that the expectation does not depend on what CreateUser fills in beyond the ID.

Take an example in which ivan_.ID is 1 and root_.ID is 2, and a request carries root's session cookie in one Cookie header and ivan's in a second. At /admin-only this gives "admin ok", which does not say whose session was used. At /whoami/user and /whoami/admin it gives "2 root admin". With the two headers swapped, /whoami/user gives "1 ivan user" and /whoami/admin gives 403 with "нужны права администратора". The swapped pair is the most useful one, since a guard that searched for any administrator among the cookies would wrongly answer 200.

The existing cookie table can gain from the same route at little cost. For each row I also ask /whoami/user and expect the same status. A row with 200 must name ivan, and a refused row must have the same body as the /api/me answer. So a row such as the live token followed by a bogus one now pins down the identity as well as the admission.

Sessions do not have to come from this server's own sign-in. The store may be a PostgreSQL database shared by several replicas, so a guard has to accept a row that another process wrote. I can imitate that by calling CreateSession with the digest of a fresh token. A row that ends 60 seconds from now must give its owner's identity, and a row that ended 60 seconds ago must give 401. That margin keeps the test free of sleeps and away from the whole-second boundary of Time::fromUnix.

A password reset is the other event that changes who may come through. The store promises that ResetPassword sets the new hash and ends all sessions of that user. I sign ivan in twice and root once, then reset ivan's password. Both of ivan's cookies must be refused, while root's must still give root's identity. The old password must then get 401, and a sign-in with the new one must lead to the same account, with the same ID.

The choice among several cookies also deserves a direct check on firstCookie, with a request built in memory and no server. I add the headers one at a time. A lone SESSION cookie must not count as session. After "session=a; session=b" and a further header with "session=c", the answer must be "a". A name that occurs only in the last header must still be found, so that a reader which stops at the first header fails too.

I leave the value of an empty session cookie out of that direct check. The header declares only that the first cookie of the name is returned, if any, and I would be guessing whether an empty value counts as present. The row with "Cookie: session=" already pins down the outcome that matters, which is the refusal.

Nothing in the service has to change, since these checks state what the declarations of the guards, the cookie reader and the store already promise. The server tests run on both backends through TEST_P, which is especially relevant for the rows written directly and for the password reset. The in-memory cookie check needs no database, so it is a plain TEST.

@@ -34,7 +34,10 @@
     // another lifetime must change cfg_ before it calls serve(), which builds the router from it.
     cfg_.SessionTTL = std::chrono::hours(168);
     ivan_ = addUser("ivan", "пароль-ивана", "user");
-    addUser("root", "root-secret", "admin");
+    root_ = addUser("root", "root-secret", "admin");
+    // The names and roles are spelled out here, so that only the IDs come from the store.
+    asIvan_ = std::to_string(ivan_.ID) + " ivan user";
+    asRoot_ = std::to_string(root_.ID) + " root admin";
   }
 
   // Hashes the password before it reaches the store, so that a sign-in over HTTP has a stored hash
@@ -45,7 +48,9 @@
     return *user;
   }
 
-  // Serves the service's router, plus one administrator-only route.
+  // Serves the service's router, plus one administrator-only route and three routes that answer
+  // with the user their handler sees: /whoami/open has no guard, /whoami/user is behind
+  // RequireAuth and /whoami/admin behind RequireAdmin.
   void serve() {
     // The object store is never reached by these routes. The refusals here
     // are about answers, not about the throttle (tests/edges_test.cpp).
@@ -68,9 +73,22 @@
       w.write("admin ok");
       co_return;
     });
-    // Both handlers are captured by value because the locals end with serve() while the server
-    // goes on calling them. Only the exact path /admin-only bypasses the service's router.
-    server_.serve([routes, adminOnly](http::ResponseWriter& w, http::Request& r) {
+    // One handler for all three /whoami routes, so a difference between their answers can only
+    // come from the guard in front of it.
+    http::Handler caller = [](http::ResponseWriter& w, http::Request& r) -> Task<void> {
+      auto user = UserFrom(r);
+      w.write(user ? std::to_string(user->ID) + " " + user->Username + " " + user->Role : "nobody");
+      co_return;
+    };
+    auto callerAsUser = RequireAuth(*st_, caller);
+    auto callerAsAdmin = RequireAdmin(*st_, caller);
+    // The handlers are captured by value because the locals end with serve() while the server
+    // goes on calling them. Only the exact paths /admin-only and /whoami/... named here bypass the
+    // service's router.
+    server_.serve([routes, adminOnly, caller, callerAsUser, callerAsAdmin](http::ResponseWriter& w, http::Request& r) {
+      if (r.path == "/whoami/open") return caller(w, r);
+      if (r.path == "/whoami/user") return callerAsUser(w, r);
+      if (r.path == "/whoami/admin") return callerAsAdmin(w, r);
       return r.path == "/admin-only" ? adminOnly(w, r) : routes(w, r);
     });
   }
@@ -93,6 +111,11 @@
   testing::Response me(const std::vector<std::string>& headers) {
     return request(server_.port(), "GET", "/api/me", "", headers);
   }
+  // Asks the handler behind the guard ("open", "user" or "admin") whom it sees. A request that got
+  // through is answered with asIvan_, asRoot_ or "nobody".
+  testing::Response whoami(const std::string& guard, const std::vector<std::string>& headers) {
+    return request(server_.port(), "GET", "/whoami/" + guard, "", headers);
+  }
 
   // Members are destroyed in reverse order of declaration: the server goes first, then the client,
   // the configuration and the store its handlers refer to, and the database last. Keep that order
@@ -101,6 +124,9 @@
   std::unique_ptr<store::Store> st_;
   config::Config cfg_;
   store::User ivan_;
+  store::User root_;
+  // What the /whoami routes answer for each of the two.
+  std::string asIvan_, asRoot_;
   std::unique_ptr<s3store::Client> client_;
   testing::LoopbackServer server_;
 };
@@ -204,6 +230,10 @@
     if (c.status == 401) {
       EXPECT_EQ(r.body, "{\"error\":\"требуется вход\"}\n");
     }
+    // RequireAuth in front of the test's own handler judges alike, and attaches the token's user.
+    auto seen = whoami("user", c.headers);
+    EXPECT_EQ(seen.status, c.status) << (c.headers.empty() ? "" : c.headers[0]);
+    EXPECT_EQ(seen.body, c.status == 200 ? asIvan_ : r.body) << (c.headers.empty() ? "" : c.headers[0]);
   }
 
   // The three outcomes of the administrator guard: no session gives 401, a session with the wrong
@@ -241,6 +271,100 @@
   // Deleting the user ends every session of theirs at once.
   ASSERT_TRUE(blockOn(st_->DeleteUser(Context(), ivan_.ID)));
   EXPECT_EQ(me({"Cookie: session=" + second}).status, 401);
+}
+
+TEST_P(SessionTest, GuardsAttachTheUserOfTheDecidingSession) {
+  serve();
+  // Both are signed in at the same time, so a guard that mixed up the sessions would name the
+  // wrong one.
+  const std::string user = "Cookie: session=" + signIn("ivan", "пароль-ивана");
+  const std::string admin = "Cookie: session=" + signIn("root", "root-secret");
+  const std::string noSession = "{\"error\":\"требуется вход\"}\n";
+  const std::string noRights = "{\"error\":\"нужны права администратора\"}\n";
+  struct Case {
+    std::string guard;
+    std::vector<std::string> headers;
+    int status;
+    std::string body;
+  } cases[] = {
+      // Without a guard nobody is attached, however good the cookie is.
+      {"open", {}, 200, "nobody"},
+      {"open", {user}, 200, "nobody"},
+      {"open", {admin}, 200, "nobody"},
+      {"user", {}, 401, noSession},
+      {"user", {user}, 200, asIvan_},
+      {"user", {admin}, 200, asRoot_},
+      {"user", {user, admin}, 200, asIvan_},
+      {"user", {admin, user}, 200, asRoot_},
+      {"admin", {}, 401, noSession},
+      {"admin", {user}, 403, noRights},
+      {"admin", {admin}, 200, asRoot_},
+      // An administrator's session in second place lends the first one no rights.
+      {"admin", {user, admin}, 403, noRights},
+      {"admin", {admin, user}, 200, asRoot_},
+  };
+  for (const auto& c : cases) {
+    auto r = whoami(c.guard, c.headers);
+    EXPECT_EQ(r.status, c.status) << c.guard << ", cookies: " << c.headers.size();
+    EXPECT_EQ(r.body, c.body) << c.guard << ", cookies: " << c.headers.size();
+  }
+}
+
+TEST_P(SessionTest, GuardsAcceptSessionsWrittenByAnotherReplica) {
+  serve();
+  // Replicas share one database, so the row of a session may come from another process. Here it is
+  // written straight through the store, and this server has never seen its token before.
+  struct Case {
+    int64_t userID;
+    int64_t lifetime;  // seconds from now
+    int status;
+    std::string body;
+  } cases[] = {
+      {ivan_.ID, 60, 200, asIvan_},
+      {root_.ID, 60, 200, asRoot_},
+      {ivan_.ID, -60, 401, "{\"error\":\"требуется вход\"}\n"},
+      {root_.ID, -60, 401, "{\"error\":\"требуется вход\"}\n"},
+  };
+  for (const auto& c : cases) {
+    auto token = newSessionToken();
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(blockOn(st_->CreateSession(Context(), sha256Hex(*token), c.userID,
+                                           Time::fromUnix(Time::now().sec + c.lifetime))));
+    auto r = whoami("user", {"Cookie: session=" + *token});
+    EXPECT_EQ(r.status, c.status) << c.userID << " " << c.lifetime;
+    EXPECT_EQ(r.body, c.body) << c.userID << " " << c.lifetime;
+  }
+}
+
+TEST_P(SessionTest, PasswordResetEndsOnlyThatUsersSessions) {
+  serve();
+  const std::string first = "Cookie: session=" + signIn("ivan", "пароль-ивана");
+  const std::string second = "Cookie: session=" + signIn("ivan", "пароль-ивана");
+  const std::string admin = "Cookie: session=" + signIn("root", "root-secret");
+  ASSERT_EQ(whoami("user", {first}).body, asIvan_);
+  ASSERT_EQ(whoami("user", {second}).body, asIvan_);
+
+  ASSERT_TRUE(blockOn(st_->ResetPassword(Context(), "ivan", *hashPassword("новый-пароль"))));
+  EXPECT_EQ(whoami("user", {first}).status, 401);
+  EXPECT_EQ(whoami("user", {second}).status, 401);
+  EXPECT_EQ(whoami("admin", {admin}).body, asRoot_);
+
+  // Only the new password opens a session now, and it is one of the same account.
+  EXPECT_EQ(login(R"({"username":"ivan","password":"пароль-ивана"})").status, 401);
+  EXPECT_EQ(whoami("user", {"Cookie: session=" + signIn("ivan", "новый-пароль")}).body, asIvan_);
+}
+
+TEST(SessionCookie, FirstOfItsNameInArrivalOrder) {
+  http::Request r;
+  EXPECT_FALSE(UserFrom(r));
+  EXPECT_FALSE(firstCookie(r, kSessionCookie));
+  r.headers.add("Cookie", "other=1; SESSION=x");
+  EXPECT_FALSE(firstCookie(r, kSessionCookie));
+  r.headers.add("Cookie", "session=a; session=b");
+  r.headers.add("Cookie", "session=c; late=2");
+  EXPECT_EQ(firstCookie(r, kSessionCookie).value_or("none"), "a");
+  EXPECT_EQ(firstCookie(r, "other").value_or("none"), "1");
+  EXPECT_EQ(firstCookie(r, "late").value_or("none"), "2");
 }
 
 TEST_P(SessionTest, SessionsExpireAndArePurgedAtTheNextSignIn) {
